When several engines publish at once and writing the newest combined status to status.json fails, a slightly older combination waiting its turn is discarded and reported as success, although it is newer than what the file holds. It should still be written, so the file does not stay stale.

`store_and_write` orders its writes by comparing `number` with `written_` under `write_mutex_`, and returns success without writing when `number` is smaller. That shortcut is sound only if the combination recorded in `written_` really reached the disk, because the skipped caller relies on the newer document containing its status. The present code assigns `written_ = number` before it calls `write_status_file`, so a combination whose write fails is recorded as if it were in the file.

Take two threads holding numbers 1 and 2, with `written_` at 0 and thread 2 getting the lock first. Its write fails, for example because the disk is briefly full, and it returns the error, but `written_` is already 2. Thread 1 then finds 1 < 2 and returns success, so neither status reaches the file. The publishing code in the engine ignores the result of this call, so nothing there makes up for the loss and the old document probably stays until some later publish. If the number is recorded only after a successful write, `written_` is still 0 when thread 1 arrives. The comparison 1 < 0 is false, and combination 1 is written.

The simplest solution is to keep the result of `write_status_file`, set `written_` only when it holds success, and return that result. Putting the old value back after a failure would also work, but it would leave `written_` wrong if the write threw an exception. Everything happens while `write_mutex_` is held, so no other thread can see the moment between the write and the assignment. When thread 2 succeeds, `written_` becomes 2 and thread 1 is dropped as today. A failed write still returns its error to its own caller. The comments also have to say that only a successful write counts.

One point remains to be checked: `write_status_file` should report failure only when the new document is not in place, since otherwise an older combination could replace a newer one. Its replacement through a rename makes that probable. A test that calls `store_and_write` in sequence cannot expose the fault, because its numbers only grow, and a failure followed by a success already works. It can still pin down that a failed write returns an error and that the next call writes the file. The faulty order itself needs two overlapping calls, with the newer one failing first.

@@ -3,8 +3,8 @@
  * keeps the latest Status of each folder under its mutex; aggregate_status hands pointers to these
  * entries to combine, and status_to_json renders the outcome for write_status_file.
  * store_and_write numbers each combination while it holds the map's lock, then writes under a
- * second lock, where a combination older than the last one written is dropped. The text functions
- * supply the enum spellings used in the document.
+ * second lock, where a combination older than the last one written with success is dropped; a
+ * failed write does not count. The text functions supply the enum spellings used in the document.
  */
 #include "tolvane/engine/status.hpp"
 
@@ -176,12 +176,16 @@
   }
   // Written outside the map's lock (a status write must not hold up a heartbeat), but in order.
   std::lock_guard lock(write_mutex_);
-  // If one thread takes number 1 and another takes 2 and writes first, the first finds 1 < 2 and
-  // returns success without writing: combination 2 was made after its store and already contains
-  // its status.
+  // If one thread takes number 1 and another takes 2 and writes first with success, the first
+  // finds 1 < 2 and returns success without writing: combination 2 was made after its store and
+  // already contains its status.
   if (number < written_) return {};
-  written_ = number;
-  return write_status_file(dir, combined);
+  // The number is recorded only once the document is in place. If the write of combination 2
+  // fails, combination 1 is still newer than what the file holds, so it must be written and not
+  // dropped.
+  auto result = write_status_file(dir, combined);
+  if (result) written_ = number;
+  return result;
 }
 
 void StatusMap::store(const std::string& folder, Status status) {
